A move gives up a source once its copy is found complete, but a source that another program is still writing to can change while that check runs. In a folder, a file compared early can grow while later files are being read. The check still reports a complete copy, and the newer data goes to the trash with the source. IsCompleteCopy should return false when it finds that an entry of the source has changed since that entry was compared. A move should then leave such a source in place and report EIO if there is no earlier error. Sources that stay untouched should give the same answers as today.

IsCompleteCopy ends by returning whatever completeCopy says, and completeCopy judges each entry once, at the moment it reaches it. It takes an lstat of the source and the copy, compares types, and then compares link text, file bytes or folder entries. Nothing looks at an entry again after its own comparison. The answer for a folder is therefore put together from observations made at different times, and the early ones can be out of date when the last one comes in.

That matters because of what the answer is used for. PasteMoveList sends a source to the trash when its copy passes, and the code that sends files to measurements consults the same check. Comparing a large folder means reading its files and their copies in full, so the walk can take a long time. A recording that is still being written, or a file saved into the folder meanwhile, fits easily into that time.

Take a source folder with run1.vbf of 1000 bytes and run2.vbf, both copied correctly. Suppose run1.vbf is compared first and 200 bytes are appended to it while run2.vbf is being read. Under the present lines both comparisons succeed and IsCompleteCopy returns true, although the source now holds 1200 bytes and the copy 1000. Under the new lines completeCopy has recorded run1.vbf with size 1000, the final look finds 1200, and the result is false. PasteMoveList then keeps the folder and returns EIO if no earlier error is set.

The simplest remedy would be to repeat the lstat directly after each file's comparison. That only catches a change made during that one file's own reading and misses the example above, where the change comes later. I therefore let completeCopy collect every source entry it compares, together with its stat data, and let IsCompleteCopy go over the whole collection once the walk has succeeded. The state is the one lstat returned before the content was read, so a change in the middle of reading counts as well.

For the comparison of states I use device, inode, size and modification time. Device and inode notice a file that was replaced by renaming another over it. Size notices appended data even where the file system keeps coarse times, and the modification time notices an overwrite of the same length, as far as the resolution of that time allows. I leave the access time out, because the check's own reading may update it. I also leave out the change time, since a mere chmod alters it without touching the data that was compared.

Folders are recorded as well, and this covers a different case. If run3.vbf is created in the source after its entries have been listed, no recorded file differs, but creating a name updates the modification time of the folder, so the folder's own record no longer matches. An entry that has disappeared makes the second lstat fail, and I treat that as a change too. The source then stays, which is the safe answer when something else is working in it.

The price is one more lstat for each entry and a record of each path and its stat data held during the check. That is small next to reading each regular file twice, once from the source and once from the copy. When completeCopy fails, the second pass does not run at all. The signatures of IsCompleteCopy and PasteMoveList stay as they are, so callers need no change. The comment on EIO in PasteMoveList does need a correction, because EIO now also covers a source that changed during the check.

A test should first pin down that an untouched file, link and nested folder with complete copies still give true, which also shows that the check's own reading does not look like a change. The changing case is harder to test reliably, because the write has to land after an entry's comparison and before the final pass. A second thread that appends to a small file while a large one is being compared can do it, but such a test depends on timing and has to be written with care.

@@ -4,6 +4,7 @@
 #include "common/fileops.h"
 #include "common/pathutil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -82,10 +83,29 @@
     return n < 0 ? std::string() : text.substr(0, static_cast<size_t>(n));
 }
 
+// A source entry and its state just before its content was compared.
+struct SeenEntry {
+    std::string path;
+    struct stat state;
+};
+
+// False when the entry was written to, replaced or removed since it was seen. A folder's
+// modification time tells of names added to it or taken from it. The access time is left out,
+// because the comparison itself may change it.
+bool isUnchanged(const SeenEntry &seen)
+{
+    struct stat now;
+    if (::lstat(seen.path.c_str(), &now) != 0)
+        return false;
+    const struct stat &before = seen.state;
+    return now.st_dev == before.st_dev && now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 // Uses lstat so that links are compared as links and not followed. For folders, each source entry
 // must have its match, while extra entries in the copy do no harm, as when a folder was merged
-// into an existing one.
-bool completeCopy(const std::string &source, const std::string &copy)
+// into an existing one. Every source entry whose content is compared is added to seen.
+bool completeCopy(const std::string &source, const std::string &copy, std::vector<SeenEntry> &seen)
 {
     struct stat s, c;
     if (::lstat(source.c_str(), &s) != 0 || ::lstat(copy.c_str(), &c) != 0)
@@ -96,6 +116,8 @@
         return false;
     if ((s.st_mode & S_IFMT) != (c.st_mode & S_IFMT))
         return false;
+    // The state from before the reading, so that a change during it counts too.
+    seen.push_back({source, s});
     if (S_ISLNK(s.st_mode))
         return linkText(source) == linkText(copy) && !linkText(source).empty();
     if (S_ISREG(s.st_mode))
@@ -114,7 +136,7 @@
             break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        complete = completeCopy(joinName(source, entry->d_name), joinName(copy, entry->d_name));
+        complete = completeCopy(joinName(source, entry->d_name), joinName(copy, entry->d_name), seen);
     }
     ::closedir(dir);
     return complete;
@@ -133,7 +155,11 @@
     // A copy inside its own source would go with it.
     if (realCopy == realSource || realCopy.rfind(realSource + "/", 0) == 0)
         return false;
-    return completeCopy(withoutTrailingSeparators(source), withoutTrailingSeparators(copy));
+    // Comparing a large folder takes time, and another program may still write to an entry that
+    // was compared early. The copy lacks such a change, so all entries are looked at once more.
+    std::vector<SeenEntry> seen;
+    return completeCopy(withoutTrailingSeparators(source), withoutTrailingSeparators(copy), seen) &&
+           std::all_of(seen.begin(), seen.end(), isUnchanged);
 }
 
 int PasteMoveList(const std::string &target, bool silent)
@@ -145,7 +171,8 @@
     const int error = ShellCopy(sources, target, silent);
     int result = error;
     // Runs even after a copy error, so sources that did arrive whole are still moved. The result
-    // keeps the first error; EIO stands for an incomplete copy that ShellCopy did not report.
+    // keeps the first error; EIO stands for an incomplete copy that ShellCopy did not report, or
+    // for a source that changed while it was checked.
     for (const std::string &source : sources) {
         const std::string clean = withoutTrailingSeparators(source);
         const std::string copy = intoFolder ? joinName(withoutTrailingSeparators(target), GetFileName(clean)) : target;
